`Mediana` can give the median and quantiles in the upper part of a slice, such as the upper quartile with `k = 4`, but not their counterparts in the lower part. A negative `k` is accepted by the signature, yet on a slice of two or more elements it ends in a subscript error.

Let a negative `k` mean the same quantile counted from the other end, so that `-4` gives the lower quartile and `-1` the largest element. Spread can then be described on both sides of the median. Results for positive `k`, and the division-by-zero error for `k = 0`, must stay as they are.

`Mediana` sorts a work copy of the slice and then computes a position `p = first + (last - first) * (k - 1) / k`. If `p` is whole, the element there is returned; otherwise the result is the mean of the two neighbours. For positive `k` the fraction `(k - 1) / k` takes the values 0, 1/2, 2/3, 3/4 and so on. So `k = 1` gives the smallest element, `k = 2` the median, and every larger `k` a point above the median. No positive `k` reaches the region between the smallest element and the median, so the lower quartile cannot be asked for at all.

The parameter is a signed `std::int16_t`, so half of its range is negative, and today that half is useless. With a negative `k`, both `k - 1` and `k` are negative and the fraction is greater than 1. The position therefore lands above `last`, and the checked `At` on the work copy raises the subscript error. For example, over 1..5 with `k = -4` the present formula gives 1 + 4 * 5/4 = 6, and `work.At(6)` fails because the copy ends at 5.

I give the negative values the meaning that is missing: `-k` is the mirror image of `k`. If `k` sits `(k - 1) / k` of the way up from `first`, its mirror sits the same distance down from `last`, which is `1 / |k|` of the way up from `first`. That makes `-4` the lower quartile and `-1` the largest element. It also makes `-2` the median again, as it should be, because the median is its own mirror image.

A slice with sorted values 10, 20, 30, 40, 50 over 1..5 shows the whole-position case. With `k = 4` the position is 4 and the result is 40, both now and afterwards. With `k = -4` the present code raises the subscript error, while the mirrored position is 1 + 4/4 = 2 and the result becomes 20.

A slice with sorted values 10, 20, 30, 40 over 1..4 shows the fractional case. With `k = 4` the position is 3.25, so the result is the mean of 30 and 40, which is 35. With `k = -4` the present position is 4.75, and reading the fifth element fails. The mirrored position is 1 + 3/4 = 1.75, so the result becomes the mean of 10 and 20, which is 15. The two results lie equally far from the centre of the data, 25, which is what symmetry demands here.

I considered adding a separate function for lower quantiles, or one more parameter, but both would widen the public interface for something that the existing argument can express. The callers I know of, in the dataset, pseudo-section and section image code, pass `k = 2`, so they are unaffected. A caller could also negate all its values, ask for the upper quantile and negate the result, but that is clumsy and easy to get wrong.

The position deserves its own helper, `QuantilePosition`, in the anonymous namespace, because there are now two formulas and the explanation belongs next to them. For a negative `k` it divides the span directly by `|k|` rather than subtracting a rounded `(|k| - 1) / |k|` share from `last`. One division is simpler, and it gives a whole number exactly whenever the span is a multiple of `|k|`. That matters because the test for a whole position is an exact comparison. I negate `k` after converting it to `double`, so `-32768`, which has no positive counterpart in 16 bits, needs no special treatment.

The positive branch keeps the present expression, including the conversion of the result to `float`, so existing results cannot move. A zero `k` is not negative, so it also takes that branch and still reaches `Divide` with a zero divisor, which raises the division-by-zero error. The file comment says that a single element is settled before the main calculation, so the sign of `k` makes no difference to a slice of one.

The neighbour read is safe for both signs. The position never exceeds `last`, so a fractional one lies strictly below it, and `below + 1` is still inside the work copy. I put that in a comment, because it is precisely the property that a negative `k` breaks today.

Tests should pin down `-4` on slices of four and five elements, so that both the averaged and the direct read are covered. They should also check that `-1` equals the largest element, that `-2` equals `2`, and that `0` still raises its error. The formula documented in the header holds for positive `k` only once this is in, so its description of `k` should be extended separately; until then, the comment above `Mediana` states the full convention.

@@ -3,6 +3,8 @@
  * statistic settles the reversed slice first; the mean, the deviation and the quantile then settle
  * the single element, so their main calculation has at least two. The deviation builds on the
  * mean, and the quantile sorts a work copy, which leaves the caller's array in its own order.
+ * The sign of the quantile's k chooses the end it is counted from: k and -k lie equally far from
+ * the middle of the sorted slice, on opposite sides of it.
  */
 #include "common/Statistics.h"
 
@@ -18,6 +20,27 @@
 {
 
 constexpr float kReversedSlice = -999.0f;
+
+// Position of quantile k in the sorted slice first..last: a subscript, possibly with a fraction.
+//
+// A positive k lies (k - 1)/k of the way from first to last. Over 1..4 with k = 2, p = 1 + 3 * 1/2
+// = 2.5, the mean of sorted elements 2 and 3; over 1..5 with k = 4, p = 4, taken directly.
+//
+// A negative k is the mirror image of its positive counterpart and lies 1/|k| of the way from
+// first to last. Over 1..4 with k = -4, p = 1 + 3/4 = 1.75, the mean of sorted elements 1 and 2;
+// over 1..5 with k = -4, p = 2, taken directly.
+//
+// k = 0 takes the first formula and raises the division-by-zero error there.
+float QuantilePosition(std::int32_t first, std::int32_t last, std::int16_t k)
+{
+    const auto span = static_cast<double>(last - first);
+    if (k < 0)
+    {
+        // Negated as a double, since -32768 has no positive counterpart in 16 bits.
+        return static_cast<float>(first + Divide(span, -static_cast<double>(k)));
+    }
+    return static_cast<float>(first + Divide(span * (k - 1), static_cast<double>(k)));
+}
 
 } // namespace
 
@@ -98,6 +121,9 @@
     return largest;
 }
 
+// k = 2 gives the median, k = 4 the upper quartile and k = 1 the smallest element. A negative k
+// gives the counterpart from the other end: k = -4 the lower quartile, k = -1 the largest element
+// and k = -2 the median again.
 float Mediana(const Array1<float>& values, std::int32_t first, std::int32_t last, std::int16_t k)
 {
     if (last < first)
@@ -114,16 +140,14 @@
         work(i) = values.At(i);
     }
     OrdinaVettore(work);
-    // The work copy keeps the bounds of the slice, so p is already a subscript into it. Over 1..4
-    // with k = 2, p = 1 + 3 * 1/2 = 2.5, the mean of sorted elements 2 and 3; over 1..5 with k =
-    // 4, p = 4, taken directly.
-    const auto p = static_cast<float>(
-        first + Divide(static_cast<double>(last - first) * (k - 1), static_cast<double>(k)));
+    // The work copy keeps the bounds of the slice, so p is already a subscript into it.
+    const float p = QuantilePosition(first, last, k);
     const double whole = Int(p);
     if (static_cast<double>(p) == whole)
     {
         return work.At(static_cast<std::ptrdiff_t>(whole));
     }
+    // For either sign of k a fractional p lies below last, so below + 1 is still in the work copy.
     const auto below = static_cast<std::ptrdiff_t>(whole);
     return (work.At(below) + work.At(below + 1)) / 2.0f;
 }
